The store benchmarks StoreFrame, FlushAfterAChange and PauseFlush each spell out the same preparation: quiet the log, open the store, save the record once and flush it. The three copies can drift apart, and figures from different starting states would no longer compare. Keep that starting state in a single place for these three benchmarks. What they measure and the counters they report should stay the same.

StoreFrame, FlushAfterAChange and PauseFlush all begin in the same way. Each one silences the log, opens a store on folder.File() with some PrefDiskWrites value, calls SaveRecordAndTimer with 0 coins, and flushes. Only the value differs: the first two pass on their form parameter, while PauseFlush always uses PrefDiskWrites::Worker. This sequence matters because it defines the baseline: the record is already in the file before timing begins. If someone adjusts one copy, for example by dropping the flush, that benchmark would charge its first measured call for the initial save while the others would not.

I put the sequence into one function, OpenSavedStore, which takes the BenchFolder and the PrefDiskWrites value and returns the open store. A class owning both the folder and the store would also work, but StoreFrame has to test folder.Ok() between creating the folder and opening the store, so such a class would need a half-built state. With the folder still a local variable declared before the store, the store is destroyed first and the folder is removed after it, exactly as today. The return type needs no new include, because PrefStore.h already includes the memory header and returns the same unique_ptr type from Open.

The folder check stays in StoreFrame and does not move into the function. Moving it would make the other two benchmarks skip in a case where they now carry on, and that is a separate decision from removing the repetition. One small ordering difference remains: StoreFrame now silences the log after the folder check, so a run that is skipped for lack of a folder never reaches SetQuiet. That run opens no store either, so it has no store messages to silence.

Two inputs show that the results hold. For FlushAfterAChange with PrefDiskWrites::MainThread, the present lines open the store with PrefStoreOptions{MainThread}, save 0 coins and flush; OpenSavedStore(folder, form) makes the same calls with the same values, and coins still starts at 0 afterwards. For PauseFlush with waits set to true, the store is opened with PrefStoreOptions{Worker} both before and after. In StoreFrame, commitsBefore is still read once the preparatory flush has returned, so the commit made by the preparation stays out of the difference that starts from it.

The function runs before any timed section, so it adds nothing to a measured interval. A unit test would have little to hold on to here. The useful check is to build the benchmark, run all three with both PrefDiskWrites forms where they accept one, and confirm that the same benchmark names and counters appear. The timings vary from run to run, so they should be compared only loosely.

@@ -72,18 +72,26 @@
     store.SetString("lastAddedTime", kDueTime);
 }
 
+// The state every store benchmark starts from: the log quiet, the store open on the folder's
+// file, the record and the timer (0 coins) saved once and flushed. The first save therefore
+// stays out of what a run measures.
+std::unique_ptr<engine::PrefStore> OpenSavedStore(const BenchFolder& folder, PrefDiskWrites form) {
+    engine::Log::SetQuiet(true);
+    auto store = engine::PrefStore::Open(folder.File(), engine::PrefStoreOptions{form});
+    SaveRecordAndTimer(*store, 0);
+    store->Flush();
+    return store;
+}
+
 // state.range(0): microseconds the game spends elsewhere between two frame ends (0: frames
 // back to back, the worst case for a worker that must keep up).
 void StoreFrame(benchmark::State& state, PrefDiskWrites form) {
-    engine::Log::SetQuiet(true);
     BenchFolder folder;
     if (!folder.Ok()) {
         state.SkipWithError("no folder in /tmp");
         return;
     }
-    auto store = engine::PrefStore::Open(folder.File(), engine::PrefStoreOptions{form});
-    SaveRecordAndTimer(*store, 0);
-    store->Flush();
+    auto store = OpenSavedStore(folder, form);
     const long commitsBefore = store->CommittedTransactions();
     const auto pause = std::chrono::microseconds(state.range(0));
 
@@ -142,11 +150,8 @@
 
 // Pause, background and quit: one changed key, then the flush the game waits for.
 void FlushAfterAChange(benchmark::State& state, PrefDiskWrites form) {
-    engine::Log::SetQuiet(true);
-    BenchFolder folder;
-    auto store = engine::PrefStore::Open(folder.File(), engine::PrefStoreOptions{form});
-    SaveRecordAndTimer(*store, 0);
-    store->Flush();
+    BenchFolder folder;
+    auto store = OpenSavedStore(folder, form);
     std::vector<double> micros;
     int coins = 0;
     for (auto _ : state) {
@@ -164,12 +169,8 @@
 // going to the background must); "HandsOver" gives both to the worker and returns. The worker
 // is let finish outside the timing, so every pause meets an idle disk.
 void PauseFlush(benchmark::State& state, bool waits) {
-    engine::Log::SetQuiet(true);
-    BenchFolder folder;
-    auto store =
-        engine::PrefStore::Open(folder.File(), engine::PrefStoreOptions{PrefDiskWrites::Worker});
-    SaveRecordAndTimer(*store, 0);
-    store->Flush();
+    BenchFolder folder;
+    auto store = OpenSavedStore(folder, PrefDiskWrites::Worker);
     std::vector<double> micros;
     int coins = 0;
     for (auto _ : state) {
